The project file size tests check less than the loading contract promises. After a refused load, they look at the frame rate, output width and largest size, so a loader that overwrote the height, colour limit or lossiness before failing would still pass. Nothing there checks that the root keeps its name and stays empty. The out-of-range values stop just past the limits, and a truncated file is tried at a single length. Please cover these cases, with the five size choices compared one by one after the successful loads too, so that partial loads cannot slip through.

The loop over refused files gives the options five distinct size choices, 7, 8, 9, 10 and 11, plus a frame rate of 12, and then loads each damaged file. Afterwards it compares the cause, `m_nFrameRate`, `m_nOutputWidth` and `m_dwMaxSize`. The height of 8, the colour limit of 9 and the lossiness of 10 are set but never looked at again, so half of the setup has no effect on the result.

This matters because the promise is that a refused load changes nothing. The likely way to break it is a loader that assigns each value as it passes its check and throws at the first bad one. Take the entry with lossiness 201, whose colour limit is 256, and a loader that assigns only the colour limit early. The options then hold 256 where 9 was held, and the present checks still pass. With all five choices compared, the same run fails with 9 expected and 256 found.

The root is ignored in the same way. `cProjectFile::Load` is documented to leave the root empty with its old name after any failure, but the loop uses an unnamed root and never looks at it. An unnamed root could not show the fault anyway, because the empty project's stored name is probably empty as well. I therefore name the root "Held" before loading, and afterwards check both that name and a size of 0.

I put the whole refusal check into one helper, `ExpectRefused`, instead of adding more lines to the loop. The table is no longer its only user, since the truncation test needs exactly the same expectations, and two copies would soon drift apart. The comparison of the five choices becomes a smaller helper, `ExpectChoices`, because the round-trip test already spells out those five comparisons and can share them.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which case was running. The present loop streams the case number into each expectation. I keep that information with `SCOPED_TRACE` around the calls, and I do the same in the round-trip loop, where the comparisons after loading currently carry no case number.

The out-of-range entries near the end of the table use values such as 70000, 257 and 201, which are all small positive numbers. The fields are `DWORD`, so a check that goes through a signed type by mistake would see 0xFFFFFFFF as -1 and could accept it as below the maximum. I add that value for the width, the height, the colours and the lossiness. The largest size gets no such entry, because `cGifOptions` declares no upper limit for it.

A colour limit of 0 deserves its own entry too. For the other choices 0 means that nothing is asked for, while for colours that meaning belongs to 256 and the smallest allowed value is `kMinColours`, which is 2. A loader that treated 0 as harmless for every field would pass the present entry with 1 and still be wrong. The expected cause is `generic`, as for the other values out of range.

Truncation has one entry in the table, `cut`, which stands for a single length. The archive reads one `DWORD` after another, so an early end can fall before the record, between two values or inside one. A separate test removes from one byte up to the whole record from a valid version-2 file and expects `endOfFile` each time. Its last step is a file that claims version 2 but stops right after the settings, which must not be taken for a project with default choices. The values 1 to 5 in that record are all within range, so no range check can fire first and hide the cause. I leave the `cut` entry where it is; it costs nothing and no check is lost.

The test that loads a version-1 file into options with choices relies on `HasSizeChoices()` alone. If that function forgot a field, a loader that failed to reset the same field would go unnoticed. Comparing the loaded options with 0, 0, 256, 0 and 0 directly removes that dependence, and the existing `EXPECT_FALSE` stays because it checks the function itself.

All of these expectations follow from the documented contract of `cProjectFile` and `cGifOptions`, so they should pass with the program as it stands. I do not add a case where the root already holds children before a refused load. The documentation says that such a root ends up empty, but that question concerns the node tree more than the size record, and it probably belongs with the tests of the tree.

@@ -46,6 +46,33 @@
     o.m_dwMaxSize = c.maxSize;
 }
 
+// The options hold these size choices.
+void ExpectChoices(const Choices& c, const cGifOptions& o)
+{
+    EXPECT_EQ(c.width, o.m_nOutputWidth);
+    EXPECT_EQ(c.height, o.m_nOutputHeight);
+    EXPECT_EQ(c.colours, o.m_nColours);
+    EXPECT_EQ(c.lossiness, o.m_nLossiness);
+    EXPECT_EQ(c.maxSize, o.m_dwMaxSize);
+}
+
+// Loading the bytes fails with this cause; the root is empty under its old
+// name, the frame rate and the size choices are as they were.
+void ExpectRefused(int cause, const Bytes& bytes)
+{
+    const Choices held = {7, 8, 9, 10, 11};
+    cImageList root;
+    root.SetName("Held");
+    cGifOptions options;
+    options.m_nFrameRate = 12;
+    Set(options, held);
+    EXPECT_EQ(cause, Load(bytes, root, options));
+    EXPECT_EQ(0, root.GetSize());
+    EXPECT_STREQ("Held", root.GetName());
+    EXPECT_EQ(12, options.m_nFrameRate);
+    ExpectChoices(held, options);
+}
+
 } // namespace
 
 // Each choice alone, and all of them, make a version-2 file: the version-1
@@ -67,11 +94,8 @@
         cImageList loadedRoot;
         cGifOptions loaded;
         ASSERT_EQ(-1, Load(bytes, loadedRoot, loaded));
-        EXPECT_EQ(c.width, loaded.m_nOutputWidth);
-        EXPECT_EQ(c.height, loaded.m_nOutputHeight);
-        EXPECT_EQ(c.colours, loaded.m_nColours);
-        EXPECT_EQ(c.lossiness, loaded.m_nLossiness);
-        EXPECT_EQ(c.maxSize, loaded.m_dwMaxSize);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        ExpectChoices(c, loaded);
     }
 }
 
@@ -91,6 +115,7 @@
     Set(held, {640, 480, 64, 80, 1000});
     ASSERT_EQ(-1, Load(bytes, root, held));
     EXPECT_FALSE(held.HasSizeChoices());
+    ExpectChoices({0, 0, 256, 0, 0}, held);
 }
 
 // What cannot be read is refused whole, the settings held unchanged: a
@@ -117,16 +142,29 @@
         {Version2(SizeRecord(0, 0, 1, 0, 0)), CArchiveException::generic},
         {Version2(SizeRecord(0, 0, 257, 0, 0)), CArchiveException::generic},
         {Version2(SizeRecord(0, 0, 256, 201, 0)), CArchiveException::generic},
+        {Version2(SizeRecord(0xFFFFFFFF, 0, 256, 0, 0)), CArchiveException::generic},
+        {Version2(SizeRecord(0, 0xFFFFFFFF, 256, 0, 0)), CArchiveException::generic},
+        {Version2(SizeRecord(0, 0, 0, 0, 0)), CArchiveException::generic},
+        {Version2(SizeRecord(0, 0, 0xFFFFFFFF, 0, 0)), CArchiveException::generic},
+        {Version2(SizeRecord(0, 0, 256, 0xFFFFFFFF, 0)), CArchiveException::generic},
         {cut, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        cImageList root;
-        cGifOptions options;
-        options.m_nFrameRate = 12;
-        Set(options, {7, 8, 9, 10, 11});
-        EXPECT_EQ(c.cause, Load(c.bytes, root, options)) << "case " << &c - cases;
-        EXPECT_EQ(12, options.m_nFrameRate) << "case " << &c - cases;
-        EXPECT_EQ(7u, options.m_nOutputWidth) << "case " << &c - cases;
-        EXPECT_EQ(11u, options.m_dwMaxSize) << "case " << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        ExpectRefused(c.cause, c.bytes);
     }
 }
+
+// A version-2 file may end anywhere in its size record, or just before it:
+// each is refused as ended early, never taken for a file without choices.
+TEST(ProjectFileSize, RecordCutAnywhereIsRefused)
+{
+    const Bytes record = SizeRecord(1, 2, 3, 4, 5);
+    const Bytes whole = Version2(record);
+    for (size_t missing = 1; missing <= record.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "bytes missing: " << missing);
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        ExpectRefused(CArchiveException::endOfFile, cut);
+    }
+}
